When one of a run's folders is turned down, the log note often gives the wrong reason. An output folder inside the tools folder is said to lie in another recipe's folder. So is a tools folder placed among the recipes' output folders. A tools folder that is the recipes folder is said to hold every recipe's work. The user then looks for the mistake in the wrong setting. Where the conflict is with the recipes or tools folder alone, or the tools folder lies among recipes' work, the note should name the folder really met. Which folders a run may change must stay as it is.

The judging of a run's folders ends in two booleans, `whole` and `nested`, and the note is chosen from those two alone. The `judge` lambda knows exactly which `ProgramFolder` it is looking at, both its path and its key, but it throws that away as soon as it sets a flag. By the time the text is built, all that is left is "some folder matched", so the wording has to guess what that folder was.

The guess only fits the folders that hold recipes' work. `judge` is also called for the recipes folder, which is in `everyRecipes` under the key "recipes", and, for every folder but the tools folder, for the entries of `tools`. A match against either gets a sentence about another recipe's folder or about every recipe's work. Neither sentence describes the recipes folder or the tools folder.

Take tools at /mnt/tools and a run whose output folder is /mnt/tools/out/R, with its output setting at /mnt/tools/out and the other work folders elsewhere. The output entries do not object, because the folder is a direct child of /mnt/tools/out. The tools entry does, because `atAnyDepth` is true for "bin". Today the note reads "The run's output folder /mnt/tools/out/R lies in another recipe's folder, not in one of its own: nothing is changed there". No other recipe is involved. With the new code it reads "The run's output folder /mnt/tools/out/R lies in the tools folder /mnt/tools: nothing is changed there", which points at the setting to correct.

The other direction is wrong in the same way. With output at /mnt/work and tools at /mnt/work/tools, the tools folder is a direct child of a work folder, and `isTools` makes that a match at any depth. The present note again blames another recipe's folder. The new one says that the bin folder lies in the folder /mnt/work, where every recipe's output folder lies. The `whole` case fails too: if bin and recipes both name /mnt/recipes and the work lies elsewhere, the log claims the bin folder holds every recipe's work, when it simply is the recipes folder.

So I want to keep what was met rather than a flag. A small `Clash` holds the kind of relation (none, same, holds or inside) and a copy of the `ProgramFolder` concerned. `judge` fills it in, and a separate `noteOf` turns it into a sentence. I separate same from holds because "is the recipes folder" and "holds the recipes folder" call for different corrections, and the comparison that tells them apart is already made in the condition.

A cheaper way would be a softer sentence that is true of any match, such as "is not this run's own". That would stop the note from being false, but it would also drop the useful part, and the user would still have to compare the folder settings by hand. Adding one more boolean for tools and another for recipes would work for the wording, but it still could not give the path, and each further kind of folder would need its own flag.

The verdict itself must not move, since it decides what goes into `workFolders`. I leave the early return for unresolved places and for the data folder alone, and I keep both path conditions as they are. `atAnyDepth` now asks `holdsWork`, which is false for exactly the keys "recipes" and "bin", so it has the same value as before. A folder is turned down when the kind is anything but none, and that happens exactly when `whole` or `nested` would have been set.

Precedence needs some care, because one folder can meet several entries. Today `whole` wins over `nested` whatever the order of the calls. I keep that: a same or holds match replaces an inside match, while an inside match is stored only when nothing has been stored yet. Within each of the two groups, the first match stays.

That makes the order of `everyRecipes` matter for the text, which it did not before. The content, output and temp entries go in first, the recipes folder follows, and the tools are judged after that whole list. A folder that holds recipes' work as well as the tools, "/" for instance, therefore keeps the existing sentence about every recipe's work, which is true there. I put a comment at the recipes loop, because someone who reorders the list would otherwise change the notes without noticing.

I keep both existing sentences word for word for the matches they suit: any folder that is or holds a work folder, and an output, content or temp folder that lies too deep in one. The new wording covers the rest. Each note still starts with the run's key and folder and ends with "nothing is changed there", so whatever looks for those parts in a log line still finds them. The only thing the script API could notice through `areasForRun` is the text of `notes` in the cases that are misdescribed today.

The path in the new sentences is `other.folder` as it was named, not the resolved place. The comparison has to use resolved paths, but the user typed the named one and will look for that in the settings. If links make the two differ, a note such as "is the tools folder" followed by a different path is informative rather than odd, because it shows that two names lead to one folder.

A test should pin down the three examples with their full texts, plus one ordinary deep output folder and one folder that holds all the work, to show that the old sentences stay. Each case should also check whether the folder is missing from `workFolders`, and a normal run with direct children should still give no notes. One case should have a folder that lies in one entry and holds a later one, since that is where the replacement of an inside match by a holds match shows.

@@ -53,6 +53,58 @@
         return path.startsWithChar ('/') ? FileOperations::pathFrom ({}, path) : juce::File();
     }
 
+    namespace
+    {
+        // How a folder of a run's meets one that is not its own, and which.
+        struct Clash
+        {
+            enum class Kind { none, same, holds, inside };
+
+            Kind kind = Kind::none;
+            FileBoundary::ProgramFolder other;
+
+            bool isWhole() const noexcept   { return kind == Kind::same || kind == Kind::holds; }
+        };
+
+        // True for the key of a folder the recipes' own folders lie in, not
+        // for the recipes folder or the tools folder.
+        bool holdsWork (const juce::String& key)
+        {
+            return key != "recipes" && key != "bin";
+        }
+
+        juce::String describe (const FileBoundary::ProgramFolder& other)
+        {
+            const auto path = other.folder.getFullPathName();
+
+            if (holdsWork (other.key))
+                return "the folder " + path + ", where every recipe's " + other.key + " folder lies";
+
+            return (other.key == "bin" ? "the tools folder " : "the recipes folder ") + path;
+        }
+
+        // The line for the log about a run's folder that is none of its own.
+        juce::String noteOf (const juce::String& key, const juce::File& folder, const Clash& clash)
+        {
+            const auto start = "The run's " + key + " folder " + folder.getFullPathName();
+            const juce::String end (": nothing is changed there");
+
+            if (holdsWork (clash.other.key))
+            {
+                if (clash.isWhole())
+                    return start + " holds every recipe's work, not this run's own" + end;
+
+                if (key != "bin")
+                    return start + " lies in another recipe's folder, not in one of its own" + end;
+            }
+
+            const juce::String relation (clash.kind == Clash::Kind::same  ? " is "
+                                       : clash.kind == Clash::Kind::holds ? " holds "
+                                                                          : " lies in ");
+            return start + relation + describe (clash.other) + end;
+        }
+    }
+
     RunAreas areasForRun (const juce::File& dataFolder, const juce::StringPairArray& runFolders,
                           const juce::StringPairArray& settings)
     {
@@ -75,6 +127,8 @@
             everyRecipes.push_back ({ FileOperations::childOf (dataFolder, key), key });
         }
 
+        // After the folders that hold work: a note names the first folder
+        // met, and that a folder holds every recipe's work says the most.
         for (const auto& recipes : { folderOf (runFolders["recipes"]), folderOf (settings["recipes"]) })
             if (recipes != juce::File())
                 everyRecipes.push_back ({ recipes, "recipes" });
@@ -100,7 +154,7 @@
 
             const auto resolved = FileBoundary::resolve (folder);
             const auto isTools = juce::String (key) == "bin";
-            bool whole = false, nested = false;
+            Clash clash;
 
             // A run's folder may lie in a folder of every recipe's only as
             // the recipe's own folder there, a child of it; the tools folder,
@@ -109,6 +163,8 @@
             // One that is or holds the data folder (the folder above a run's
             // folder that is a whole work folder) is no program's folder but
             // the user's, as the boundary takes it.
+            // The first folder met is kept for the note, but one the run's
+            // folder is or holds goes before one it only lies in.
             const auto judge = [&] (const FileBoundary::ProgramFolder& other)
             {
                 const auto place = FileBoundary::resolve (other.folder);
@@ -116,12 +172,18 @@
                 if (place == juce::File() || resolved == juce::File() || place == data || data.isAChildOf (place))
                     return;
 
-                const auto atAnyDepth = isTools || other.key == "recipes" || other.key == "bin";
+                const auto atAnyDepth = isTools || ! holdsWork (other.key);
 
                 if (resolved == place || place.isAChildOf (resolved))
-                    whole = true;
+                {
+                    if (! clash.isWhole())
+                        clash = Clash { resolved == place ? Clash::Kind::same : Clash::Kind::holds, other };
+                }
                 else if (resolved.isAChildOf (place) && (atAnyDepth || resolved.getParentDirectory() != place))
-                    nested = true;
+                {
+                    if (clash.kind == Clash::Kind::none)
+                        clash = Clash { Clash::Kind::inside, other };
+                }
             };
 
             for (const auto& other : everyRecipes)
@@ -131,12 +193,8 @@
                 for (const auto& other : tools)
                     judge (other);
 
-            if (whole)
-                run.notes.add ("The run's " + juce::String (key) + " folder " + folder.getFullPathName()
-                               + " holds every recipe's work, not this run's own: nothing is changed there");
-            else if (nested)
-                run.notes.add ("The run's " + juce::String (key) + " folder " + folder.getFullPathName()
-                               + " lies in another recipe's folder, not in one of its own: nothing is changed there");
+            if (clash.kind != Clash::Kind::none)
+                run.notes.add (noteOf (key, folder, clash));
             else
                 run.areas.workFolders.add (folder);
         }
